Looking up the owner of a listening socket waits badly for the kernel's answer. The one-second limit applies to each reply separately, so an answer that trickles in can hold the caller far longer than a second. A handled signal that arrives during the wait also makes the lookup give nothing, which the caller cannot tell apart from no such socket listening. The wait for the whole answer should be limited to about one second, counted from the start of the request, and a signal during that wait should not end the lookup while time remains.

The lookup opens a netlink socket, sets `SO_RCVTIMEO` to `{1, 0}` and then calls `recv` in a loop that runs at most `mostReplies` times, which is 10,000. Any result of zero or less from `recv` ends the function with `std::nullopt`. Two different weaknesses follow from this arrangement, and both concern how the code waits.

The first weakness is that the receive timeout belongs to a single `recv` call. Each successful read starts a fresh second for the next one, so nothing in the loop limits the total. With 10,000 replies allowed, the theoretical worst case is close to 10,000 seconds. A healthy kernel probably answers in a few milliseconds, but a timeout exists for the unhealthy case, and there it does not deliver the limit that its value suggests.

The second weakness is signals. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` when a handler interrupts it, even if the handler was installed with `SA_RESTART`. The present check `received <= 0` treats that like a real failure. `InstanceGuard.cpp` stores the result of `listeningSocketOwner(name)` in a `std::optional<uid_t>`, and the declared contract uses an empty value both for no such listener and for a kernel that cannot say. An interrupted wait therefore looks exactly like an absent socket, although the kernel may be about to answer.

Both weaknesses have one cause, namely that the code has no notion of how much time the lookup has left. Retrying on `EINTR` alone would make the first problem worse, because each retry would get a full second again and regular signals could prolong a single wait indefinitely. I therefore introduce a `Deadline` that is fixed once, before the request is built, and that every wait consults. A retry then costs only what remains of the allowance.

I considered keeping `SO_RCVTIMEO` and setting it again before each read with the remaining time. That works, but a zero `timeval` means waiting forever, so a remainder that rounds down to zero would turn an expired limit into no limit at all. It would also need a `setsockopt` call per reply, and the present code does not check that call's result. `poll` takes its timeout as an argument and treats zero as returning at once, which is the safer meaning here. It reports readiness, and the read that follows uses `MSG_DONTWAIT`, so the only place that blocks is the one with the deadline. With the `timeval` gone, `sys/time.h` has no use here and `poll.h` takes its place.

`Deadline` uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait. `poll` wants whole milliseconds, and I round the remainder up with `std::chrono::ceil`. Rounding down would give zero during the last fraction of a millisecond and give up slightly early. Rounding up may overrun by less than a millisecond, which fits a limit of about one second. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires.

`receiveBefore` keeps the result convention of `recv`, so the caller's `received <= 0` check stays as it is. It returns a byte count, passes zero through, and returns a negative value when the time is up or the socket fails. After an `EINTR` from either `poll` or `recv` it goes round again with the time that is left. It does the same for `EAGAIN` from the read, because readiness reported by `poll` is not a firm promise that a non-blocking read will find data. Every other error is returned immediately, so a broken socket does not consume the whole second. If `poll` reports an error condition instead of data, the following `recv` picks up the actual error.

Take a handled signal at 200 ms and a reply at 300 ms. Today `recv` returns -1 at 200 ms with `errno` set to `EINTR`, and the lookup gives `std::nullopt`. With the deadline, `poll` returns -1 at 200 ms, the loop finds about 800 ms left, waits again, and reads the reply at 300 ms. The answer then depends on what the kernel says and not on when the signal arrived.

Now take replies that arrive 900 ms apart. Today each one beats its own one-second timeout, so three replies keep the caller for 2.7 seconds, and further replies add 900 ms each. With the deadline, the first is read at 900 ms, about 100 ms remain for the second, and the lookup gives nothing at about 1,000 ms. This is a deliberate difference: a slow answer that used to finish after more than a second now counts as no answer. I keep the value at one second because that is the patience the code already states, and a longer total would only weaken the limit.

The deadline is also checked before each `poll`, not only through the timeout. Without that check, a kernel that always has another reply ready could go on past the limit, since `poll` would succeed immediately every time. The price is that a process stopped for over a second in the middle of a lookup gives up even if a reply is queued. I accept that, because the result is the empty value that callers must handle anyway. The `mostReplies` bound stays as an independent guard. A match found before the time runs out is still discarded, as the comment beside the read says today, so the lookup continues to answer only from a complete dump.

A test can bind and listen on an abstract name and expect the current user's uid, and expect nothing for a name that no socket uses. Repeating the first case while an interval timer fires a handled signal checks that interruptions do not lose the answer. The kernel probably replies too quickly for that test to hit the wait reliably, so it guards against regressions without proving the retry. Slow replies cannot be forced through the public function, and the total limit is best checked by exercising `receiveBefore` on a local socket pair in a scratch program.

@@ -3,11 +3,15 @@
  * socket diagnostics over netlink, without connecting to the socket. listeningSocketOwner builds
  * the name as the kernel stores it and sends one dump request for listening AF_UNIX sockets with
  * their names and uids. It then reads replies until NLMSG_DONE and hands each socket's message to
- * ownerIfNamed. Descriptor closes the netlink socket on every return path.
+ * ownerIfNamed. receiveBefore waits for each reply, and one Deadline shared by all of them limits
+ * the whole wait; a signal that interrupts it does not end the lookup. Descriptor closes the
+ * netlink socket on every return path.
  */
 #include "SocketOwner.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +19,8 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 constexpr int listeningState = 10; // TCP_LISTEN, which Unix sockets share
 // A dump ends with NLMSG_DONE; the bound only guards against a kernel that never says so.
 constexpr int mostReplies = 10'000;
+// How long one lookup waits for the whole dump, however the kernel spreads its replies and however
+// often signals interrupt the wait.
+constexpr std::chrono::milliseconds patience{1000};
 
 // Owns one file descriptor and closes it on destruction unless it is negative, as a failed socket
 // call returns; copying is deleted so the descriptor is closed once.
@@ -43,6 +50,45 @@
 private:
     int fd_;
 };
+
+// The moment at which a lookup gives up. It is kept on the steady clock, so setting the system time
+// neither shortens nor stretches the wait.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowance)
+        : end_(std::chrono::steady_clock::now() + allowance) {}
+
+    // Whole milliseconds left, as poll takes them, or zero once the moment has passed. Rounded up,
+    // so the last fraction of a millisecond still counts as time left.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `deadline` for the next datagram on the socket `fd` and reads it into `buffer`. A
+// signal that interrupts the wait or the read starts it again with the time that is left. Gives
+// what recv gives, or a negative number when the time is up or the wait fails.
+ssize_t receiveBefore(const Deadline& deadline, int fd, char* buffer, std::size_t size) {
+    for (int left = deadline.millisecondsLeft(); left > 0; left = deadline.millisecondsLeft()) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready > 0) {
+            // Only poll may block, since recv on its own knows nothing of the deadline.
+            const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
+            if (received >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return received;
+            }
+        } else if (ready < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
+}
 
 struct Request {
     nlmsghdr header;
@@ -88,10 +134,9 @@
     if (diagnostics.get() < 0) {
         return std::nullopt;
     }
-    // A one-second receive timeout makes recv fail instead of waiting forever; the setsockopt
-    // result is not checked.
-    const timeval patience{1, 0};
-    ::setsockopt(diagnostics.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // The time starts before the request and is shared by every reply to it, so many slow replies
+    // cannot add up to a long wait.
+    const Deadline deadline(patience);
 
     Request request{};
     request.header.nlmsg_len = sizeof request;
@@ -111,8 +156,9 @@
     for (int reply = 0; reply < mostReplies; ++reply) {
         // One recv may hold several messages of the dump, walked below with NLMSG_OK and
         // NLMSG_NEXT.
-        const ssize_t received = ::recv(diagnostics.get(), buffer.data(), buffer.size(), 0);
-        // A timeout or error gives nothing, even when a match was already found.
+        const ssize_t received =
+            receiveBefore(deadline, diagnostics.get(), buffer.data(), buffer.size());
+        // A passed deadline or an error gives nothing, even when a match was already found.
         if (received <= 0) {
             return std::nullopt;
         }
